The fixture builder for the configuration file formats states each format's geometry as separate literals: total size, block offset, block count, block size, text slot offset and enciphered block count. Several of these follow from the others, and only comments show the arithmetic, so a wrong figure would surface as a puzzling test failure. We want each format's geometry described once, with slot offsets, file sizes and enciphered lengths following from it, and a slip against the known offsets and sizes caught at compile time. The bytes produced for all five formats must stay exactly the same.

`File` builds five formats in one switch, and each case spells out its numbers by hand. The `Coded` case passes 282240 to `CodedStart`, puts 17 blocks of 16384 bytes at 128, puts the slots at 278656 and enciphers 35272 blocks. Only the block offset, the block count, the block size and the presence of slots are independent facts. The slot offset, the file size and the cipher block count all follow from them.

The comments admit as much, because they carry the arithmetic: 518 + 17*16384 = 279046 for the slots of the plain format, and (282240-64)/8 = 35272 for the coded one. A comment cannot fail, though. If someone changes a count and forgets a derived number, the fixture still compiles and writes a file that is subtly wrong. The tests that load these files then fail somewhere in the loader's results, and the reader has to work out whether the loader or the fixture is at fault.

The shape I want is a small `Layout` struct with four members: `blocksAt`, `blocks`, `blockSize` and `slots`. `BlockAt(b)` gives the start of a block, `SlotAt(s)` gives the start of a slot after the last block, and `Size()` is simply the position one past the last slot. Each format becomes one constant in a short table, so the difference between `PlainV1` and `PlainV1Texts` is visible as a slot count of 0 against 14.

Deriving everything has one danger: a typo in the table would now move the slots and the size together, consistently and wrongly. That is why the known numbers stay in the source as `static_assert` conditions. The layout states the cause, the assertions state the published offsets and sizes, and the compiler compares the two. Every member function involved is `constexpr`, so this costs nothing at run time.

I considered taking the sizes from the constants that `config/ConfigFile.h` declares, such as `PlainConfigFileSize`. I prefer literals here. The header comment says the fixtures are written directly from known contents without the code under test, and a fixture that borrows the program's own sizes would follow a mistake in them instead of exposing it. With literals, a wrong constant in the program still disagrees with the file the fixture writes.

Another option is to keep the switch as it is and only name the literals. That removes the bare numbers but keeps the repetition, because a named slot offset would still have to agree by hand with a named block count. It also leaves the same sequence of header, blocks and slots written out once per case. The relationship between the numbers is the part worth expressing, so a struct with functions fits better than a longer list of constants.

The helpers then take the layout instead of loose numbers. `PutBlocks` loops over `layout.blocks` and `layout.blockSize`, and the two slot writers loop over `layout.slots` instead of a fixed 14. With a slot count of 0, `PutPlainSlots` writes nothing, so the format without texts needs no special branch. The rule that the 14th slot takes `slot14` stays in both slot writers exactly as it is.

`PlainHeader` and `CodedStart` grow into `PlainFile` and `CodedFile`, which each build a complete file from a layout. The order of steps matters in the coded one: the signature and the record 0 codes go in first, then the blocks, then the slots, and `EncipherObject` runs last because it works in place on everything from offset 64. Running it before the slots were written would leave plain text in the enciphered part. `File` is then only a mapping from format to layout, and all its parameters keep their meaning.

Taking `ConfigFormat::Coded` as an example, today the slot offset 278656 and the count 35272 are typed in. With the layout {128, 17, 16384, 14}, `SlotAt(0)` is 128 + 278528 = 278656 and `Size()` is 278656 + 3584 = 282240. The cipher count is (282240 - 64) / 8 = 35272. All three equal the present literals, so the enciphered output for a given key is the same.

For `ConfigFormat::PlainV1Texts`, today's literals are 14342 for the size and 10758 for the slots. The layout {518, 5, 2048, 14} gives 518 + 10240 = 10758 and then 10758 + 3584 = 14342. `PlainV1` uses the same block figures with 0 slots, so its `Size()` is 10758, which is both the end of its blocks and its present size. If someone mistyped 5 as 6 in either row, the present style would have no check at all, while the new assertion for that row stops the build.

A few edges deserve care. The multiplications convert to `std::size_t` first, as the present block loop already does. The cipher division is exact for both coded formats, since 282176 and 13888 are multiples of 8. A value outside the enumeration gets an empty vector today, because no case matches, so I keep a final `return {};` after the switch. I leave out a `default` label so that a compiler warning about an unhandled enumerator can still help when a format is added.

I leave text length alone on purpose. `PutPlainSlots` stores `std::uint8_t(text.size())` and copies the whole text, so a text beyond 255 bytes would not fit its slot. That is a question about what callers may pass rather than about geometry, and refusing such input would be a new behaviour. Mixing it in would make it harder to see that the output is unchanged.

No new test case seems necessary. The existing tests load these fixtures in the different formats and compare the memory with `Pattern` and the texts with `Texts()`, so a misplaced block or slot would show there. What should be pinned down beyond that is the geometry itself, and the assertions do this at compile time, for the slot offset and the size of every format that has slots and for the size of the one that has none. The comment at the top of the file gains a sentence saying where the numbers come from, so that the next person who adds a format starts from the table.

@@ -3,6 +3,7 @@
  * test. Plain files start with a length-prefixed header, put the blocks at 518 and follow them
  * with length-prefixed text slots. Coded files start with a signature and copies of record 0's
  * codes, put the blocks at 128 with raw slots, and are then enciphered from offset 64 onward.
+ * Each format has one Layout below; slot offsets, file sizes and enciphered lengths follow from it.
  * FillMemory sets the loader's destination memory to a single byte so tests can see what a load
  * changes.
  */
@@ -15,54 +16,88 @@
 namespace fixture {
 namespace {
 
+// One format's geometry. Blocks lie back to back, the 256-byte slots follow the last block and end
+// the file, so every other offset and the file size come from these four numbers.
+struct Layout {
+    std::size_t blocksAt;
+    int blocks;
+    int blockSize;
+    int slots; // 0 in a format without texts
+
+    constexpr std::size_t BlockAt(int b) const { return blocksAt + std::size_t(blockSize) * b; }
+    constexpr std::size_t SlotAt(int s) const { return BlockAt(blocks) + std::size_t(256) * s; }
+    constexpr std::size_t Size() const { return SlotAt(slots); }
+};
+
+constexpr Layout PlainLayout{518, 17, 16384, 14};
+constexpr Layout PlainV1Layout{518, 5, 2048, 0};
+constexpr Layout PlainV1TextsLayout{518, 5, 2048, 14};
+constexpr Layout CodedLayout{128, 17, 16384, 14};
+constexpr Layout CodedSmallLayout{128, 5, 2048, 14};
+
+// The known slot offsets and sizes, written out so that a slip in a layout does not compile. They
+// are deliberately not taken from the constants of the code under test.
+static_assert(PlainLayout.SlotAt(0) == 279046 && PlainLayout.Size() == 282630);
+static_assert(PlainV1Layout.Size() == 10758);
+static_assert(PlainV1TextsLayout.SlotAt(0) == 10758 && PlainV1TextsLayout.Size() == 14342);
+static_assert(CodedLayout.SlotAt(0) == 278656 && CodedLayout.Size() == 282240);
+static_assert(CodedSmallLayout.SlotAt(0) == 10368 && CodedSmallLayout.Size() == 13952);
+
 void Put(std::vector<std::uint8_t>& file, std::size_t at, const std::string& bytes)
 {
     // Copies raw bytes, embedded zeros included, and writes no terminator.
     std::memcpy(file.data() + at, bytes.data(), bytes.size());
 }
 
-void PutBlocks(std::vector<std::uint8_t>& file, std::size_t at, int blocks, int size)
+void PutBlocks(std::vector<std::uint8_t>& file, const Layout& layout)
 {
-    // Blocks lie back to back: block b starts at at + size*b.
-    for (int b = 0; b < blocks; ++b)
-        for (int i = 0; i < size; ++i)
-            file[at + std::size_t(size) * b + i] = Pattern(b, i);
+    for (int b = 0; b < layout.blocks; ++b)
+        for (int i = 0; i < layout.blockSize; ++i)
+            file[layout.BlockAt(b) + i] = Pattern(b, i);
 }
 
-void PutPlainSlots(std::vector<std::uint8_t>& file, std::size_t at, const Slots& slots)
+void PutPlainSlots(std::vector<std::uint8_t>& file, const Layout& layout, const Slots& slots)
 {
-    // Fourteen slots of 256 bytes; the 14th slot takes slot14 instead of a text.
-    for (int s = 0; s < 14; ++s) {
+    // The 14th slot takes slot14 instead of a text; a layout without slots writes nothing.
+    for (int s = 0; s < layout.slots; ++s) {
         const std::string& text = s < 13 ? slots.texts[s] : slots.slot14;
         // Each slot's first byte holds the text length, and the text follows it.
-        file[at + 256 * s] = std::uint8_t(text.size());
-        Put(file, at + 256 * s + 1, text);
+        file[layout.SlotAt(s)] = std::uint8_t(text.size());
+        Put(file, layout.SlotAt(s) + 1, text);
     }
 }
 
-void PutCodedSlots(std::vector<std::uint8_t>& file, std::size_t at, const Slots& slots)
+void PutCodedSlots(std::vector<std::uint8_t>& file, const Layout& layout, const Slots& slots)
 {
     // Coded slots have no length byte; the zero bytes of the freshly zeroed file pad each text.
-    for (int s = 0; s < 14; ++s)
-        Put(file, at + 256 * s, s < 13 ? slots.texts[s] : slots.slot14);
+    for (int s = 0; s < layout.slots; ++s)
+        Put(file, layout.SlotAt(s), s < 13 ? slots.texts[s] : slots.slot14);
 }
 
-std::vector<std::uint8_t> PlainHeader(std::size_t size)
+std::vector<std::uint8_t> PlainFile(const Layout& layout, const Slots& slots)
 {
-    std::vector<std::uint8_t> file(size, 0);
+    std::vector<std::uint8_t> file(layout.Size(), 0);
     Put(file, 0, std::string("\x04" "8.00", 5));
+    PutBlocks(file, layout);
+    PutPlainSlots(file, layout, slots);
     return file;
 }
 
-std::vector<std::uint8_t> CodedStart(std::size_t size, const UserRecord& record0)
+std::vector<std::uint8_t> CodedFile(const Layout& layout, const Slots& slots,
+                                    const UserRecord& record0, const KeyWords& key)
 {
-    std::vector<std::uint8_t> file(size, 0);
+    std::vector<std::uint8_t> file(layout.Size(), 0);
     Put(file, 0, "VELOR - crypto");
     // The 16-byte administrator code, the 16-byte hardware key code and the 4-byte media code from
     // record 0 go to offsets 80, 96 and 112.
     std::memcpy(file.data() + 80, record0.data() + 32, 16);
     std::memcpy(file.data() + 96, record0.data() + 64, 16);
     std::memcpy(file.data() + 112, record0.data() + 84, 4);
+    PutBlocks(file, layout);
+    PutCodedSlots(file, layout, slots);
+    // Comes last: enciphers every 8-byte block from offset 64 to the end in place, with the random
+    // key taking bytes 64..79.
+    EncipherObject(file.data() + 64, (layout.Size() - 64) / 8, Fixed, key);
     return file;
 }
 
@@ -100,40 +135,19 @@
 std::vector<std::uint8_t> File(ConfigFormat format, const Slots& slots, const UserRecord& record0,
                                const KeyWords& key)
 {
-    std::vector<std::uint8_t> file;
     switch (format) {
     case ConfigFormat::Plain:
-        // 518 + 17*16384 = 279046, the start of the slots, and 14*256 more bytes give 282630.
-        file = PlainHeader(282630);
-        PutBlocks(file, 518, 17, 16384);
-        PutPlainSlots(file, 279046, slots);
-        break;
+        return PlainFile(PlainLayout, slots);
     case ConfigFormat::PlainV1:
-        file = PlainHeader(10758);
-        PutBlocks(file, 518, 5, 2048);
-        break;
+        return PlainFile(PlainV1Layout, slots);
     case ConfigFormat::PlainV1Texts:
-        file = PlainHeader(14342);
-        PutBlocks(file, 518, 5, 2048);
-        PutPlainSlots(file, 10758, slots);
-        break;
+        return PlainFile(PlainV1TextsLayout, slots);
     case ConfigFormat::Coded:
-        file = CodedStart(282240, record0);
-        PutBlocks(file, 128, 17, 16384);
-        PutCodedSlots(file, 278656, slots);
-        // Enciphers every block from offset 64 to the end: (282240-64)/8 = 35272 blocks, with the
-        // random key taking bytes 64..79.
-        EncipherObject(file.data() + 64, 35272, Fixed, key);
-        break;
+        return CodedFile(CodedLayout, slots, record0, key);
     case ConfigFormat::CodedSmall:
-        file = CodedStart(13952, record0);
-        PutBlocks(file, 128, 5, 2048);
-        PutCodedSlots(file, 10368, slots);
-        // (13952-64)/8 = 1736 blocks; the slots start at 128 + 5*2048 = 10368.
-        EncipherObject(file.data() + 64, 1736, Fixed, key);
-        break;
+        return CodedFile(CodedSmallLayout, slots, record0, key);
     }
-    return file;
+    return {};
 }
 
 void FillMemory(std::uint8_t value)
